The animated entity's client event tests leave gaps. The origin of a dispatched effect is compared only when the effect names the model's last attachment. Footstep speeds and shell view distances vary along one axis only, a single event reset is tried, and the muzzle flash light is tested for one entity. Two tests also leave the global engine client pointing at a destroyed local fake when an ASSERT fails partway. Please cover these cases, plus flashes without any attachment pose, and make the fakes go away however a test ends. Existing checks must stay.

These tests describe what the client events do, but several of them describe it along a single line of input. I want each table to separate the intended rule from a simpler wrong rule that would also satisfy it today. I also want one failing check to stay one failing check, and two of the tests do not guarantee that at present.

The safety problem comes first. The shell test and the view model test each build a CFakeEngineClient on the stack, store its address in g_pEngineClient and clear the pointer on the last line. Both contain an ASSERT_EQ inside their loop, and a failed ASSERT returns from the test body at once. The fake is then destroyed while the global still points at it, so whatever uses the engine next may crash, and the real failure gets buried.

The clearing therefore belongs in a destructor. CInstalledFake stores the fake's address in the global pointer when it is constructed and sets the pointer to nullptr when it goes out of scope. Because it is declared after the fake, it is destroyed before it. I considered saving the old pointer and restoring it, but the tests leave nullptr behind today, and I prefer to keep that result exactly. Moving the fakes into the fixture's SetUp and TearDown would install an engine for tests that never ask for one, so a scoped object fits better.

The light test has no ASSERT, so it is not exposed to the same early return. It follows the same install-and-clear pattern with g_pEngineEffects, though, and using the same guard there means the next person who adds an ASSERT does not bring the problem back. The interface type is deduced from the global pointer, while the fake's own type is a separate template parameter, so one class serves both pointers.

The tests that act on events also repeat a clear followed by a long FireEvent call with the entity's own origin and angles. I put this into PerformEvent, which empties both records, the dispatched effects and the temporary entity calls, and then fires. It leaves m_bRecordOnly alone, so a test still says for itself that it wants the event to take effect. It takes the entity as a parameter because the view model test fires from two entities that are not m_pEntity.

The effect test has the clearest gap in its checks. It places only the last attachment at (1, 2, 3) and compares the origin only when the written number equals the attachment count. For event 9001 on a model with 4 attachments, the written number is 1. Since 1 is not 4, the origin comparison is skipped, and an effect dispatched at the wrong attachment would pass as long as it wrote the number 1.

I give each attachment number a spot of its own instead, namely (1, 2, 3) multiplied by the number. With the same input, event 9001 must now report (1, 2, 3), while event 9031 on 4 attachments must report (4, 8, 12). The comparison then runs for each effect that is dispatched. PlaceAttachment takes an index from zero while the events use numbers from one, so the placing loop passes i to the first and i + 1 to SpotOf. Two more rows for event 18 read the first attachment of two and the third of three. The latter is the counterpart of the existing row where number 3 is refused on a model with two.

The footstep table can only express a speed along y, always with a z of 500. A version that looked at y alone would pass it. The class declares that running starts above 150 units a second across the ground, so the table should hold a whole velocity. For (-120, 120, 0) neither component exceeds 150, but the ground speed is about 169.7, so a running sound is expected. The vector (120, 90, 0) has a length of exactly 150 and still walks. A backward run at -200 and a pure fall at -500 complete the picture, and the four present cases keep their exact values.

Shells have the same weakness, because the view offset is always along x. I keep the distances 200, 300, 255 and 256 as they are and add the other axes and two diagonals. An offset of (200, -200, 0) is about 283 units away and must give no shell, although each component is below 256. An offset of (-150, 150, 0) is about 212 units away and must give one. The shell's attachment sits 8 units above the entity's origin, so I choose distances that fall on the same side of 256 whether they are measured from the origin or from the attachment. The new rows then do not settle a question that the test never raised.

The dispatch table ends with a wrap that still has event 5030 to fire. The opposite case is missing: a wrap after that event has already fired. Moving from 0.05 to 0.98 passes both 5020 and 5030 in one frame, and the next frame at 0.05 must then give 5010 alone. This pins down that an event behind the cursor is not repeated when the loop closes.

The reset test increments the parity once, although its comment explains that 7 is followed by 0. Eight resets in a row pass that wrap whatever value the counter starts from. For each one I expect 5010 on the reset frame and 5020 on the next, as today, and then nothing on a third frame at the same cycle. A comparison that only noticed a growing counter would pass the present test and fail at the wrap.

For the muzzle light, the key is documented as a fixed base plus the entity's number, but only number 2 is tried. A constant key of the base plus 2 would satisfy that. Running the same checks for entities 2 and 5 shows that the number really takes part, and the origin, radius range and 0.05 seconds are checked for both. I do not assert colour or decay, since nothing in these tests states what they should be.

The muzzle flash test is about needing an attachment, so I also fire 5001 and 5011 with no poses at all and expect no call. That agrees with the view model test's remark that event 5001 makes no flash without a pose. The new rows exchange the attachment names between the weapon kinds, so the type and the attachment number are shown to come from separate words of the option. One row fires event 20 with an attachment name the model lacks, because only event 19 has that case today. I leave out event 5021 with three poses, because its result would be a guess.

Nothing outside the tests has to change, and each existing expectation is still checked, some of them on more inputs. The new expectations rest on the rules that the present tests and the class's declarations already state. What still has to be confirmed by running them is that the attachment spots come out exact, which is probable because they are small whole numbers and the present comparison with (1, 2, 3) is already exact.

@@ -16,10 +16,25 @@
 {
 using namespace baseanimatingtest;
 
+// Puts a fake in the place of one of the client's engine interfaces and clears the pointer when
+// the scope ends, however the test leaves it: a failed ASSERT returns from the test at once, and
+// the fake, a local object, is gone with it.
+template <class Interface> class CInstalledFake
+{
+public:
+	template <class Fake> CInstalledFake(Interface *&pGlobal, Fake &fake) : m_pGlobal(pGlobal) { m_pGlobal = &fake; }
+	~CInstalledFake() { m_pGlobal = nullptr; }
+	CInstalledFake(const CInstalledFake &) = delete;
+	CInstalledFake &operator=(const CInstalledFake &) = delete;
+
+private:
+	Interface *&m_pGlobal;
+};
+
 // The entity records the events it is given in m_Fired, and while m_bRecordOnly is set they have
 // no further effect. Tests of the dispatch read that list through FrameAt. Tests of what an event
-// does clear the flag, call FireEvent directly and look at the dispatched effects or at the calls
-// kept by m_TempEnts.
+// does clear the flag, fire it through PerformEvent and look at the dispatched effects or at the
+// calls kept by m_TempEnts.
 class BaseAnimatingEventsTest : public BaseAnimatingTest
 {
 protected:
@@ -44,6 +59,18 @@
 		m_pEntity->DoAnimationEvents();
 		return m_pEntity->m_Fired;
 	}
+
+	// Fires one event at the entity's own placement. What earlier events left in either record is
+	// dropped first, so a test sees only what this one did.
+	void PerformEvent(CRecordingAnimating &entity, int nEvent, const char *pszOptions)
+	{
+		ClearDispatchedEffects();
+		m_TempEnts.m_Calls.clear();
+		entity.FireEvent(entity.GetAbsOrigin(), entity.GetAbsAngles(), nEvent, pszOptions);
+	}
+
+	// A place of its own for each attachment number, counted from 1.
+	static Vector SpotOf(int number) { return Vector(1.0f, 2.0f, 3.0f) * static_cast<float>(number); }
 
 	CRecordingAnimating *m_pEntity = nullptr;
 	recordingtempents::CRecordingTempEnts m_TempEnts;
@@ -67,6 +94,8 @@
 		{0.65f, {}, "a step back of 0.3 is jitter"},
 		{0.95f, {}, "the cursor stayed"},
 		{0.05f, {5030, 5010}, "a wrap fires the end of the loop, then its start"},
+		{0.98f, {5020, 5030}, "one frame fires every client event it passes, in order"},
+		{0.05f, {5010}, "a wrap does not repeat an event fired before it"},
 	};
 	for (const auto &frame : frames)
 		EXPECT_EQ(FrameAt(frame.m_flCycle), frame.m_Fired) << frame.m_pszWhy;
@@ -76,12 +105,17 @@
 {
 	FrameAt(0.6f);
 	// The mask keeps the counter in three bits, so 7 is followed by 0. A changed value signals the
-	// reset, whether it went up or down.
-	m_pEntity->m_nResetEventsParity = (m_pEntity->m_nResetEventsParity + 1) & 7;
-	EXPECT_EQ(FrameAt(0.6f), std::vector<int>{5010}) << "the frame of the reset starts over at cycle 0";
-	// The reset frame fired only what lies at cycle 0. The next frame covers the way from 0 to 0.6
-	// and so reaches event 5020, although the cycle itself has not moved.
-	EXPECT_EQ(FrameAt(0.6f), std::vector<int>{5020});
+	// reset, whether it went up or down; eight resets in a row pass that wrap once.
+	for (int reset = 1; reset <= 8; ++reset)
+	{
+		m_pEntity->m_nResetEventsParity = (m_pEntity->m_nResetEventsParity + 1) & 7;
+		EXPECT_EQ(FrameAt(0.6f), std::vector<int>{5010})
+			<< "the frame of the reset starts over at cycle 0, reset " << reset;
+		// The reset frame fired only what lies at cycle 0. The next frame covers the way from 0 to
+		// 0.6 and so reaches event 5020, although the cycle itself has not moved.
+		EXPECT_EQ(FrameAt(0.6f), std::vector<int>{5020}) << "reset " << reset;
+		EXPECT_TRUE(FrameAt(0.6f).empty()) << "one reset re-arms the events once, reset " << reset;
+	}
 }
 
 TEST_F(BaseAnimatingEventsTest, AMuzzleFlashWaitsUntilTheEntityIsInTheLeafSystem)
@@ -100,20 +134,28 @@
 TEST_F(BaseAnimatingEventsTest, FootstepsRunAboveOneHundredFiftyUnitsASecond)
 {
 	// Both a null and an empty option fall back to NPC_LegionS. A speed of exactly 150 still
-	// walks, since running starts above it.
+	// walks, since running starts above it. The speed is the one across the ground: x and y count
+	// together, whatever their signs, and z does not count.
 	const struct
 	{
 		const char *m_pszOptions;
-		float m_flSpeed;
+		Vector m_vecVelocity;
 		bool m_bLeft;
 		const char *m_pszSound;
-	} cases[] = {{"", 100.0f, true, "NPC_LegionS.FootstepLeft"},
-				 {"", 200.0f, true, "NPC_LegionS.RunFootstepLeft"},
-				 {"Bob", 200.0f, false, "Bob.RunFootstepRight"},
-				 {nullptr, 150.0f, false, "NPC_LegionS.FootstepRight"}};
+	} cases[] = {
+		{"", Vector(0.0f, 100.0f, 500.0f), true, "NPC_LegionS.FootstepLeft"},
+		{"", Vector(0.0f, 200.0f, 500.0f), true, "NPC_LegionS.RunFootstepLeft"},
+		{"Bob", Vector(0.0f, 200.0f, 500.0f), false, "Bob.RunFootstepRight"},
+		{nullptr, Vector(0.0f, 150.0f, 500.0f), false, "NPC_LegionS.FootstepRight"},
+		{"Guard", Vector(0.0f, -200.0f, 0.0f), true, "Guard.RunFootstepLeft"},
+		// 150 units a second exactly, then about 170.
+		{"Guard", Vector(120.0f, 90.0f, 0.0f), false, "Guard.FootstepRight"},
+		{nullptr, Vector(-120.0f, 120.0f, 0.0f), true, "NPC_LegionS.RunFootstepLeft"},
+		{"Guard", Vector(0.0f, 0.0f, -500.0f), true, "Guard.FootstepLeft"},
+	};
 	for (const auto &c : cases)
-		EXPECT_EQ(C_BaseAnimating::FootstepSoundName(c.m_pszOptions, Vector(0.0f, c.m_flSpeed, 500.0f), c.m_bLeft),
-				  c.m_pszSound);
+		EXPECT_EQ(C_BaseAnimating::FootstepSoundName(c.m_pszOptions, c.m_vecVelocity, c.m_bLeft), c.m_pszSound)
+			<< c.m_vecVelocity.x << " " << c.m_vecVelocity.y << " " << c.m_vecVelocity.z;
 }
 
 TEST_F(BaseAnimatingEventsTest, EffectsAtAttachmentsWriteTheNumberTheyRead)
@@ -134,19 +176,21 @@
 		{2, 18, "Glow 2 6", "Glow", 2, 6},
 		{2, 18, "Glow 3 6", nullptr, 0, 0},
 		{2, 18, "Glow -1 6", nullptr, 0, 0},
+		{2, 18, "Glow 1 5", "Glow", 1, 5},
+		{3, 18, "Glow 3 6", "Glow", 3, 6},
 	};
 	for (const auto &c : cases)
 	{
-		ClearDispatchedEffects();
 		m_Image = BuildAnimatingModel(c.m_nAttachments);
 		// The image was just replaced, so the header pointer has to be taken again, and the entity
 		// must then be told that its model changed.
 		m_AnimModelInfo.m_pHeader = &m_Image.Header();
-		// Attachments are placed by an index from zero, so this moves the model's last one, whose
-		// number equals the attachment count.
-		PlaceAttachment(c.m_nAttachments - 1, Vector(1.0f, 2.0f, 3.0f));
+		// Attachments are placed by an index from zero and named by a number from one. Each gets
+		// a spot of its own, so the origin of an effect tells which attachment was read.
+		for (int i = 0; i < c.m_nAttachments; ++i)
+			PlaceAttachment(i, SpotOf(i + 1));
 		m_pEntity->OnModelChanged();
-		m_pEntity->FireEvent(m_pEntity->GetAbsOrigin(), m_pEntity->GetAbsAngles(), c.m_nEvent, c.m_pszOptions);
+		PerformEvent(*m_pEntity, c.m_nEvent, c.m_pszOptions);
 		if (!c.m_pszEffect)
 		{
 			EXPECT_TRUE(DispatchedEffects().empty()) << c.m_nEvent << " " << c.m_pszOptions;
@@ -158,12 +202,8 @@
 		EXPECT_EQ(effect.m_data.m_nAttachmentIndex, c.m_nWritten) << c.m_nEvent;
 		EXPECT_EQ(effect.m_data.m_fFlags, c.m_nFlags) << c.m_nEvent;
 		EXPECT_EQ(effect.m_data.m_nEntIndex, 1);
-		// Only the last attachment was placed at (1, 2, 3), so the origin can be checked only when
-		// the effect names that one.
-		if (c.m_nWritten == c.m_nAttachments)
-		{
-			EXPECT_EQ(effect.m_data.m_vOrigin, Vector(1.0f, 2.0f, 3.0f)) << "read at the attachment written";
-		}
+		EXPECT_EQ(effect.m_data.m_vOrigin, SpotOf(c.m_nWritten))
+			<< c.m_nEvent << " " << c.m_pszOptions << ": read at the attachment written";
 	}
 }
 
@@ -202,55 +242,65 @@
 TEST_F(BaseAnimatingEventsTest, AMuzzleFlashLightsTheFirstAttachmentBriefly)
 {
 	CLightRecorder lights;
-	g_pEngineEffects = &lights;
-	auto *pEntity = Animated(2);
-	pEntity->m_nSequence = kIdle;
+	const CInstalledFake installed(g_pEngineEffects, lights);
 	PlaceAttachment(0, Vector(4.0f, 5.0f, 6.0f));
-	pEntity->ProcessMuzzleFlashEvent();
-	// The recorder is a local object, so the global pointer is cleared before it goes out of
-	// scope.
-	g_pEngineEffects = nullptr;
-	// The key is a fixed base plus the entity's number, here 2, which gives each entity a key of
-	// its own.
-	EXPECT_EQ(lights.m_nKey, 0x40000000 + 2);
-	EXPECT_EQ(lights.m_vecOrigin, Vector(4.0f, 5.0f, 6.0f));
-	EXPECT_GE(lights.m_flRadius, 32.0f);
-	EXPECT_LE(lights.m_flRadius, 64.0f);
-	EXPECT_FLOAT_EQ(lights.m_flSeconds, 0.05f);
+	for (int number : {2, 5})
+	{
+		auto *pEntity = Animated(number);
+		pEntity->m_nSequence = kIdle;
+		pEntity->ProcessMuzzleFlashEvent();
+		// The key is a fixed base plus the entity's number, which gives each entity a key of its
+		// own.
+		EXPECT_EQ(lights.m_nKey, 0x40000000 + number);
+		EXPECT_EQ(lights.m_vecOrigin, Vector(4.0f, 5.0f, 6.0f)) << number;
+		EXPECT_GE(lights.m_flRadius, 32.0f) << number;
+		EXPECT_LE(lights.m_flRadius, 64.0f) << number;
+		EXPECT_FLOAT_EQ(lights.m_flSeconds, 0.05f) << number;
+	}
 }
 
 TEST_F(BaseAnimatingEventsTest, ShellsFlyFromTheSecondAttachmentWithin256UnitsOfTheView)
 {
-	// The view is the local player's eyes: entity 1's, this far from its origin.
+	// The view is the local player's eyes: entity 1's, at this offset from its origin.
 	inputtest::CFakeEngineClient engine;
 	// The event asks the engine for the local player to find the view, so an engine has to be in
 	// place before it fires.
-	g_pEngineClient = &engine;
+	const CInstalledFake installed(g_pEngineClient, engine);
 	m_pEntity->m_bRecordOnly = false;
 	const struct
 	{
-		float m_flViewDistance;
+		Vector m_vecViewOffset;
 		bool m_bShell;
-	} cases[] = {{200.0f, true}, {300.0f, false}, {255.0f, true}, {256.0f, false}};
+		const char *m_pszWhy;
+	} cases[] = {
+		{Vector(200.0f, 0.0f, 0.0f), true, "200 ahead"},
+		{Vector(300.0f, 0.0f, 0.0f), false, "300 ahead"},
+		{Vector(255.0f, 0.0f, 0.0f), true, "just inside the limit"},
+		{Vector(256.0f, 0.0f, 0.0f), false, "the limit itself is too far"},
+		{Vector(0.0f, -200.0f, 0.0f), true, "200 to the right"},
+		{Vector(0.0f, 300.0f, 0.0f), false, "300 to the left"},
+		{Vector(0.0f, 0.0f, -200.0f), true, "200 below"},
+		{Vector(0.0f, 0.0f, 300.0f), false, "300 above"},
+		{Vector(-150.0f, 150.0f, 0.0f), true, "about 212 on a diagonal"},
+		{Vector(200.0f, -200.0f, 0.0f), false, "about 283 on a diagonal, each axis below the limit"},
+	};
 	PlaceAttachment(1, Vector(0.0f, 0.0f, 8.0f));
 	m_pEntity->OnModelChanged();
 	for (const auto &c : cases)
 	{
-		m_TempEnts.m_Calls.clear();
-		m_pEntity->SetViewOffset(Vector(c.m_flViewDistance, 0.0f, 0.0f));
+		m_pEntity->SetViewOffset(c.m_vecViewOffset);
 		// The option text is the shell type, so "3" arrives as type 3 in the recorded call.
-		m_pEntity->FireEvent(m_pEntity->GetAbsOrigin(), m_pEntity->GetAbsAngles(), 6001, "3");
+		PerformEvent(*m_pEntity, 6001, "3");
 		if (!c.m_bShell)
 		{
-			EXPECT_TRUE(m_TempEnts.m_Calls.empty()) << c.m_flViewDistance;
+			EXPECT_TRUE(m_TempEnts.m_Calls.empty()) << c.m_pszWhy;
 			continue;
 		}
-		ASSERT_EQ(m_TempEnts.m_Calls.size(), 1u);
+		ASSERT_EQ(m_TempEnts.m_Calls.size(), 1u) << c.m_pszWhy;
 		EXPECT_EQ(m_TempEnts.m_Calls[0].m_Kind, "shell");
 		EXPECT_EQ(m_TempEnts.m_Calls[0].m_nType, 3);
 		EXPECT_EQ(m_TempEnts.m_Calls[0].m_vecOrigin, m_pEntity->GetAbsOrigin() + Vector(0.0f, 0.0f, 8.0f));
 	}
-	g_pEngineClient = nullptr;
 }
 
 TEST_F(BaseAnimatingEventsTest, MuzzleFlashesNeedTheirAttachment)
@@ -271,14 +321,22 @@
 		{20, "LEGION eyes", "muzzleflash_attached", 5, 1},
 		{19, "PISTOL nowhere", nullptr, 0, 0},
 		{19, "other muzzle", "muzzleflash_attached", 0, 2},
-	};
-	// The poses are set directly, so their number alone decides which attachments the events can
-	// find.
+		{19, "smg1 eyes", "muzzleflash_attached", 2, 1},
+		{20, "LEGION muzzle", "muzzleflash_attached", 5, 2},
+		{20, "other nowhere", nullptr, 0, 0},
+	};
+	// The poses are set directly, so their number alone decides which attachments the numbered
+	// events can find. Without any pose there is nothing to flash at.
+	m_pEntity->m_AttachmentPoses.clear();
+	for (int nEvent : {5001, 5011})
+	{
+		PerformEvent(*m_pEntity, nEvent, "2");
+		EXPECT_TRUE(m_TempEnts.m_Calls.empty()) << nEvent << " without a pose";
+	}
 	m_pEntity->m_AttachmentPoses.assign(2, AttachmentPose_t());
 	for (const auto &c : cases)
 	{
-		m_TempEnts.m_Calls.clear();
-		m_pEntity->FireEvent(m_pEntity->GetAbsOrigin(), m_pEntity->GetAbsAngles(), c.m_nEvent, c.m_pszOptions);
+		PerformEvent(*m_pEntity, c.m_nEvent, c.m_pszOptions);
 		if (!c.m_pszKind)
 		{
 			EXPECT_TRUE(m_TempEnts.m_Calls.empty()) << c.m_nEvent << " " << c.m_pszOptions;
@@ -304,7 +362,7 @@
 TEST_F(BaseAnimatingEventsTest, AViewModelsFirstPersonFlashNamesTheViewModel)
 {
 	inputtest::CFakeEngineClient engine;
-	g_pEngineClient = &engine;
+	const CInstalledFake installed(g_pEngineClient, engine);
 	auto *pViewModel = Animated<CFlashingViewModel>(7);
 	auto *pCharacter = Animated<CRecordingAnimating>(5);
 	for (CRecordingAnimating *pEntity : {static_cast<CRecordingAnimating *>(pViewModel), pCharacter})
@@ -314,13 +372,11 @@
 		pEntity->m_bRecordOnly = false;
 		// One pose is enough for event 5001, which would otherwise make no flash at all.
 		pEntity->m_AttachmentPoses.assign(1, AttachmentPose_t());
-		m_TempEnts.m_Calls.clear();
-		pEntity->FireEvent(pEntity->GetAbsOrigin(), pEntity->GetAbsAngles(), 5001, "4");
+		PerformEvent(*pEntity, 5001, "4");
 		ASSERT_EQ(m_TempEnts.m_Calls.size(), 1u);
 		// The view model is named by its own number, 7. The other entity's number, 5, does not
 		// appear; its flash names the local player.
 		EXPECT_EQ(m_TempEnts.m_Calls[0].m_nEntity, pEntity == pViewModel ? 7 : engine.GetLocalPlayer());
 	}
-	g_pEngineClient = nullptr;
 }
 } // namespace
